The demo catalogue code says the same things in several places. The HTML shape of a headed list is built by a loop for the duties and then typed out by hand for the requirements and the conditions. The full stop that closes a duty list is added separately in the page text and in the expected row. The modulo table lookup and the contact id formula are also repeated. Please state each of these rules once, so that a format change cannot be half made. Generated vacancies and expected rows must stay exactly as they are today.

DutiesHtml produces three headed lists, but it does so in two different ways. The duties go through a loop that wraps each item in li tags, chooses between a semicolon and a full stop, and puts a line feed between entries. The requirements and the conditions are then appended as one long literal, with the same tags, semicolons, full stops and line feeds typed by hand. Anyone who changes the list format has to change the loop and then find each matching spot inside that literal.

The second repetition lies between DutiesHtml and ExpectedRowValues. The loop ends the last duty with a full stop, and ExpectedRowValues adds its own full stop after joining the items with two commas. The comment at the top of the file already warns that the two functions are a pair and that a change in one needs the same change in the other. The warning is correct, but the two halves are far apart, with the whole of DemoCatalogue between them.

The third repetition is smaller. DemoCatalogue picks a company, a duty and a contact name with the same expression each time: it takes an index modulo the size of a table and passes the entry to QString::fromUtf16. Each of these expressions names its table twice, so a copied line can easily index one table with the size of another. The contact ids have a similar weakness, because 7000 + i * 2 and 7001 + i * 2 are two formulas whose relation is explained only in the comment above them.

For the markup I want one function, SectionHtml, that takes a heading and its items and returns the paragraph with the heading followed by the list. DutiesHtml then becomes three calls joined by a line feed. The fixed requirements and conditions turn into plain item texts without tags or closing marks, so they read like the duties do. The punctuation between items and at the end comes from the same code for all three sections.

For the closing mark I want a helper below both sides of the pair. ListText joins the items with a given separator and adds a full stop after the last one. SectionHtml passes it a semicolon, the closing li tag, a line feed and the next opening li tag. A new DutiesAsRead passes it two commas. It belongs directly under DutiesHtml, so that whoever changes the separator in the page sees the expected form a few lines further down.

I considered going further and computing the expected text from the page text, by replacing each semicolon and each line feed with a comma. I decided against it for two reasons. It would also rewrite a semicolon inside a duty item, which ExpectedRowValues leaves alone today, so some inputs would give a different result. It would also make the expectation follow the generator, whereas a test is worth more when the expected commas are written down independently.

So the two separators remain two literals on purpose, and the comment at the top of the file still has to say that they belong together. It must name DutiesAsRead instead of ExpectedRowValues, because the commas move there. It should also say that the full stop comes from ListText for both, since that part no longer needs to be changed twice.

Take two items, "a" and "b". Today the loop writes an li entry with "a;", a line feed, and an li entry with "b.", while ExpectedRowValues gives "a,,b." when dutiesField is empty. With the helper, the join yields "a", the semicolon with its tags and line feed, and "b", followed by the full stop, and SectionHtml supplies the outer li tags. The resulting string has the same characters in the same order, and DutiesAsRead again returns "a,,b.".

The empty list needs care. The present loop does not run for it, so the heading is followed by an empty ul element, and ExpectedRowValues leaves the duties empty because it checks dutyItems first. A bare join plus full stop would produce a lone "." in both places. ListText therefore returns an empty string when there are no items, and SectionHtml writes the li tags only when there is at least one. A single item "a" still gives one entry with "a." and the expected text "a.".

The rule that a filled dutiesField wins must also survive. Today the variable starts as dutiesField and is overwritten only if it is empty and there are items. A conditional expression says the same: an empty field gives DutiesAsRead of the items, and anything else is returned as it stands, tags included. When both are empty, the result is an empty string either way, so the row keeps its seven values.

For the lookups, a small template TextAt takes the table and the running index and applies the modulo itself. It has to be a template because the tables are arrays of different lengths. The arithmetic does not change: for index 3 the company index is 3 * 3 + 1, which is 10, and modulo the ten companies that is entry 0, as before. The index must not be negative, which holds here because the loop in DemoCatalogue counts up from zero and only adds to or multiplies that number.

For the contact ids, one integer nameId holds 7000 + i * 2, and the phone takes nameId + 1. Index 3 gives 7006 for the name and 7007 for the phone under both versions. Index 4 is one of the vacancies without a name, and its phone keeps the id 7009, so the numbering does not close up where a name is missing. This matches the comment above, which promises an even id followed by the next odd one.

Nothing changes for callers. DemoCatalogue and ExpectedRowValues keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. This matters because the demo board serves the catalogue, the benchmarks build pages from it, and the fuzz seeds are made from expected rows. A single different byte in the full text would alter what all of them work on.

The round-trip tests already compare the values extracted from a card with ExpectedRowValues, over catalogues of 36 and 500 vacancies, so they should notice if the two separators drift apart. They probably would not notice a change in the requirements or conditions, since the expected row holds only duties. A useful extra check would pin the complete dutiesHtml of one vacancy as a literal string. Another would pass a vacancy with neither dutyItems nor dutiesField to ExpectedRowValues and expect an empty duties value.

@@ -2,9 +2,10 @@
  * Makes vacancies from fixed tables by arithmetic on the index alone, and gives the row that
  * should be read back from a card built on one. DemoCatalogue walks the tables with remainders of
  * different periods, so rows vary and some have no salary, no contact name or no separate duties
- * field. DutiesHtml and ExpectedRowValues are a pair: the first puts a semicolon and a line feed
- * between duties, the second expects a comma for each of the two, so a change in one needs the
- * same change in the other. Adding a table row changes which entries later vacancies get.
+ * field. DutiesHtml and DutiesAsRead are a pair, kept side by side: the first puts a semicolon and
+ * a line feed between duties, the second expects a comma for each of the two, so a change in one
+ * needs the same change in the other. The full stop after the last duty comes from ListText for
+ * both. Adding a table row changes which entries later vacancies get.
  */
 #include "page_builder.h"
 
@@ -96,6 +97,14 @@
     u"Марина Николаевна", u"Служба персонала", u"Дмитрий Алексеевич",        u"Елена Юрьевна Белова",
 };
 
+// The text that a running index picks from a table; past the last entry it starts over. The index
+// must not be negative.
+template <typename Table>
+QString TextAt(const Table& table, int index)
+{
+    return QString::fromUtf16(table[index % table.size()]);
+}
+
 // Spreads seeds over nine-digit numbers: the remainder is below 900000000, so with the base added
 // there are always nine digits to cut into 2, 3, 2 and 2. Seed 1 gives 100007919 and so "8 910
 // 000-79-19". Seeds from 0 to 271181 keep the product within a 32-bit int.
@@ -106,22 +115,45 @@
     return QStringLiteral("8 9%1 %2-%3-%4").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 2), d.mid(7, 2));
 }
 
-// Duties as the board's editor writes them: headed lists, one item per line.
+// The items as one text: `between` stands after every item but the last, and a full stop after the
+// last. No items give an empty text.
+QString ListText(const QStringList& items, const QString& between)
+{
+    if (items.isEmpty()) return {};
+    return items.join(between) + u'.';
+}
+
+// A headed list as the board's editor writes it, one item per line. Two items "a" and "b" become
+// "a;" and "b." with a line feed between the list entries and none after the last. An empty list
+// leaves the heading with an empty list under it.
+QString SectionHtml(const QString& heading, const QStringList& items)
+{
+    QString html = QStringLiteral("<p><b>") + heading + QStringLiteral(":</b></p><ul>");
+    if (!items.isEmpty())
+        html += QStringLiteral("<li>") + ListText(items, QStringLiteral(";</li>\n<li>")) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The full text of a vacancy: its own duties, then requirements and conditions that never vary.
 QString DutiesHtml(const QStringList& items)
 {
-    QString html = QStringLiteral("<p><b>Обязанности:</b></p><ul>");
-    // Two items "a" and "b" become "a;" and "b." with a line feed between the list entries and
-    // none after the last. An empty list leaves the heading with an empty list under it.
-    for (int i = 0; i < items.size(); ++i) {
-        html +=
-            QStringLiteral("<li>") + items.at(i) + QChar(i + 1 < items.size() ? u';' : u'.') + QStringLiteral("</li>");
-        if (i + 1 < items.size()) html += u'\n';
-    }
-    html += QStringLiteral(
-        "</ul>\n<p><b>Требования:</b></p><ul><li>опыт работы от года;</li>\n<li>ответственность и "
-        "пунктуальность.</li></ul>\n<p><b>Условия:</b></p><ul><li>официальное оформление по ТК РФ;</li>\n"
-        "<li>график 5/2, с 9:00 до 18:00;</li>\n<li>выплаты два раза в месяц.</li></ul>");
-    return html;
+    const QStringList sections{
+        SectionHtml(QStringLiteral("Обязанности"), items),
+        SectionHtml(QStringLiteral("Требования"),
+                    {QStringLiteral("опыт работы от года"), QStringLiteral("ответственность и пунктуальность")}),
+        SectionHtml(QStringLiteral("Условия"),
+                    {QStringLiteral("официальное оформление по ТК РФ"), QStringLiteral("график 5/2, с 9:00 до 18:00"),
+                     QStringLiteral("выплаты два раза в месяц")}),
+    };
+    return sections.join(QStringLiteral("\n"));
+}
+
+// The duties as they should be read back from DutiesHtml, each ";" and each line feed made a comma.
+// Two items "a" and "b" give "a,,b.": one comma for the semicolon, one for the line feed.
+QString DutiesAsRead(const QStringList& items)
+{
+    return ListText(items, QStringLiteral(",,"));
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
         // The step of 3 shares no factor with the 10 companies, so all ten are used before one
         // repeats: indexes 1, 4, 7, 0 and so on. With 12 professions, a pair of profession and
         // company comes back after 60 vacancies.
-        v.company = QString::fromUtf16(kCompanies[(i * 3 + 1) % kCompanies.size()]);
+        v.company = TextAt(kCompanies, i * 3 + 1);
         // Whole thousands from 30000 to 90000: index 0 gives 30000, index 1 gives 80000 as 7919 %
         // 61 is 50. Every ninth vacancy keeps an empty salary.
         if (i % 9 != 8) v.salary = QString::number(30000 + (i * 7919) % 61 * 1000);
@@ -149,8 +181,7 @@
         // round. Index 4 takes four of them: slots 4, 0, 1 and 2. The count never exceeds the five
         // slots, so no duty repeats, and it is never zero, which first() below relies on.
         const int itemCount = 3 + i % 3;
-        for (int k = 0; k < itemCount; ++k)
-            v.dutyItems << QString::fromUtf16(profession.duties[(i + k) % profession.duties.size()]);
+        for (int k = 0; k < itemCount; ++k) v.dutyItems << TextAt(profession.duties, i + k);
         v.dutiesHtml = DutiesHtml(v.dutyItems);
         // Some employers fill the separate duties field; the board then sends it as entered.
         if (i % 4 == 3)
@@ -158,11 +189,10 @@
 
         // Each vacancy owns two ids, an even one for the name and the next odd one for the phone,
         // so ids stay unique across the catalogue even where the name is left out.
-        const QString contactBase = QString::number(7000 + i * 2);
+        const int nameId = 7000 + i * 2;
         if (i % 5 != 4)
-            v.contacts << DemoContact{contactBase, QStringLiteral("name"),
-                                      QString::fromUtf16(kContactNames[i % kContactNames.size()])};
-        v.contacts << DemoContact{QString::number(7001 + i * 2), QStringLiteral("phone"), Phone(i + 1)};
+            v.contacts << DemoContact{QString::number(nameId), QStringLiteral("name"), TextAt(kContactNames, i)};
+        v.contacts << DemoContact{QString::number(nameId + 1), QStringLiteral("phone"), Phone(i + 1)};
         catalogue << v;
     }
     return catalogue;
@@ -170,12 +200,9 @@
 
 QStringList ExpectedRowValues(const DemoVacancy& vacancy, const QString& cardUrl, bool withContacts)
 {
-    // The full text's duty list comes out as its items, each ";" and each line feed made a comma.
-    QString duties = vacancy.dutiesField;
-    // A filled dutiesField wins and is returned as it stands, tags included. Otherwise the items
-    // "a" and "b" give "a,,b.": one comma for the semicolon, one for the line feed, and the full
-    // stop that DutiesHtml puts after the last item.
-    if (duties.isEmpty() && !vacancy.dutyItems.isEmpty()) duties = vacancy.dutyItems.join(QStringLiteral(",,")) + u'.';
+    // A filled dutiesField wins and is returned as it stands, tags included. Otherwise the duties
+    // are the ones cut out of the full text.
+    const QString duties = vacancy.dutiesField.isEmpty() ? DutiesAsRead(vacancy.dutyItems) : vacancy.dutiesField;
 
     // Both stay empty without contacts, yet keep their places, so the row has seven values in
     // every case.
